The details reported for a file that is open and has been written to lag behind the file. Until its next sync, the size and first cluster come from the stored directory entry, so a file just created and filled can be reported as empty, while the open file itself knows its real size. Asking for details should give the current size and first cluster of such a file, whether it was named by path or just returned by a listing or a walk. Times and attributes should still come from the stored entry, and asking must not store anything.

details_at reads the sector that holds the short entry, rejects a slot that holds no live entry, and copies the fields into details. Both size and first_cluster come straight from that 32-byte record. This is right for a file nobody is writing, but the engine keeps the size and first cluster of an open file in its FileState and stores them in the entry only at a sync. In between, FileState marks itself with entry_stale. details_at never looks at the open files, so it returns the old numbers with FS_OK and the caller has no hint that they are old.

Two cases show the effect. Suppose an entry records 100 bytes, and an open file has extended this to 700 bytes without a sync. Today details.size is 100; with the change it is 700. Now take a new file whose entry still records size 0 and first cluster 0, while its open object holds 10 bytes starting at cluster 5. Today the details say 0 and 0, which is exactly how an empty file looks. With the change they say 10 and 5.

The volume already links its open files through open_files and next_open, and each FileState carries entry_sector and entry_offset as its identity. A FoundEntry holds the same pair, so matching the two is enough and no path has to be compared. I only accept a file whose entry_stale is set. Several objects may be open on one file, and the flag picks out one that is ahead of the entry, without my having to assume that a reader's copy of the size is equally fresh. When no object is flagged, the entry is up to date and its own fields are used as they are now.

The alternative is to sync the file first and then read the entry. I reject it because a question about a file would then write to the storage, could fail for reasons unrelated to the question, and would stamp the entry as a side effect. Leaving it to each caller to consult its own open files is no better, because a walk over the tree does not know which files are open. The walk in the program's API fills its entries through walk_details, so the correction belongs in details_at, underneath it.

Size and first cluster have to change together. file_open_listed takes an EntryDetails, and a size of 10 beside first cluster 0 would describe a file with bytes but no chain. For that reason one helper, put_extent, sets both fields from the same source. It still has to be checked that file_open_listed does not compare the listed numbers with the stored entry; it probably relies on the entry's place and on the details it is given.

A folder keeps size 0 and the first cluster of its entry, and put_extent returns before it searches the open files. The stale-position checks still run first, so a slot that is deleted, ends the folder or holds a long name gives FS_ERR as before. The times stay those of the entry: FileState holds no stamp of its own, and taking the clock's value at the moment of the question would invent a modification time. The search costs one pass over a list that is normally very short, and it does no transfer.

A test should write to an open file without syncing it, ask for its details by path and through a walk, and expect the written size and a nonzero first cluster. It should then sync and expect the same size from the entry. A second open object that only reads the file should not alter the answer, and an unrelated file in the same sector should keep its own numbers, which pins the comparison of entry_offset as well as entry_sector.

@@ -1,5 +1,6 @@
 // The details of an entry (size, attribute, times), for the caller that
-// asks for them: by path, or for what a listing just returned.
+// asks for them: by path, or for what a listing just returned. The size and
+// first cluster of a file being written are those its open object holds.
 #include <array>
 
 #include "cache.h"
@@ -9,8 +10,38 @@
 
 namespace fat16 {
 
+namespace {
+
+// The open file that is ahead of the entry at `at`'s place (written to since
+// the entry was last stored); nullptr when the entry is up to date. Other
+// objects open on the same file are passed over.
+const FileState* file_ahead_of_entry(const VolumeState& v, const FoundEntry& at) {
+    for (const FileState* file = v.open_files; file != nullptr; file = file->next_open) {
+        if (file->entry_stale != 0 && file->entry_sector == at.entry_sector && file->entry_offset == at.entry_offset) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// The size and first cluster, always both from the same source: the open
+// file that is ahead of the entry, or else the entry. A folder's size is 0.
+void put_extent(const VolumeState& v, const FoundEntry& at, const ConstDirEntry& entry, EntryDetails& details) {
+    details.size = 0;
+    details.first_cluster = entry.first_cluster();
+    if ((entry.attr() & ATTR_DIRECTORY) != 0) return;
+    details.size = entry.size();
+    const FileState* file = file_ahead_of_entry(v, at);
+    if (file == nullptr) return;
+    details.size = file->size;
+    details.first_cluster = file->first_cluster;
+}
+
+}  // namespace
+
 // The details of the short entry the found entry's position names; FS_ERR
-// when that slot holds no live entry (a stale position).
+// when that slot holds no live entry (a stale position). The attribute and
+// the times are the entry's as last stored, even while its file is written.
 std::uint8_t details_at(VolumeState& v, const FoundEntry& at, EntryDetails& details) {
     details = EntryDetails{};
     if (!vol_mounted(v) || at.entry_sector == 0 || at.entry_offset > SECTOR_SIZE - DIR_ENTRY_SIZE) return FS_ERR;
@@ -18,7 +49,7 @@
     if (cache_read(v, sector, at.entry_sector) != FS_OK) return FS_ERR;
     const ConstDirEntry entry{sector.data() + at.entry_offset};
     if (entry.ends_folder() || entry.is_deleted() || entry.is_long_name_slot()) return FS_ERR;
-    details.size = (entry.attr() & ATTR_DIRECTORY) != 0 ? 0 : entry.size();
+    put_extent(v, at, entry, details);
     details.attr = entry.attr();
     details.created_date = static_cast<std::uint16_t>(entry.created_date());
     details.created_time = static_cast<std::uint16_t>(entry.created_time());
@@ -26,7 +57,6 @@
     details.modified_date = static_cast<std::uint16_t>(entry.modified_date());
     details.modified_time = static_cast<std::uint16_t>(entry.modified_time());
     details.accessed_date = static_cast<std::uint16_t>(entry.accessed_date());
-    details.first_cluster = entry.first_cluster();
     details.entry_sector = at.entry_sector;
     details.entry_offset = at.entry_offset;
     return FS_OK;
